The tests for the seven manufacturer user messages leave gaps that differ from class to class. Only class 6 is decoded with the upper six bits of the first byte set, and each class is decoded either with data or without it, not both. Every initialize example starts from 0xFF, 0xFF, so an initialize that fails to set missing APCI bits goes unnoticed. Each class should be decoded with and without data and with those bits set and clear, and also be initialized from a zero header.

The seven classes are separate, each with its own constructor, description and initialize, so a mistake can sit in one of them and leave the other six correct. The tables already have a row per class for that reason, but what a row proves depends on which class it belongs to. The decode comment says that rows with and without data are mixed, and that only the last row uses 0xFE as its first byte. The check that TPCI bits do not leak into "apci" therefore covers UserMessageManufacturer6 and no other class.

A wrong read shows why this matters. Suppose UserMessageManufacturer0 took all sixteen header bits as its code. Its present bytes 0x02, 0xF8 would still give 760, because the upper six bits are zero there. With 0xFE, 0xF8 the same mistake gives 65272 instead of 760, and the row fails. So I give each class a second decode row in which the first byte changes from 0x02 to 0xFE, or from 0xFE to 0x02 for class 6. The expected code stays the same within each pair, which states the masking rule directly.

The same second row can close the data gap. Class 0 has an empty "data" today, so its new row carries 0x10 and expects exactly that byte. Where the present row carries data, as for class 1, the new one is two bytes long and expects an empty "data". I use two data bytes for class 2, so that a run cut off after its first byte is noticed there as well. Changing both properties at once keeps it to two rows per class. The full four combinations would double the table again, and the header bits and the data lie in different bytes, so I see little to gain from crossing them.

Initialization has a different weakness. Every class row starts with 0xFF, 0xFF, which shows that superfluous APCI bits are cleared but cannot show that missing ones are set. An initialize for class 0 that merely masked the header would turn 0xFF, 0xFF into 0xFE, 0xF8 and pass. From 0x00, 0x00 it would leave 0x00, 0x00, whereas the correct result is 0x02, 0xF8. I keep the 0xFF rows, because a zero start alone would miss the opposite mistake, an initialize that sets bits without clearing old ones. The zero start also shows that the upper six bits stay clear, just as the 0xFF start shows that they stay set.

Only the first and last class rows carry a data byte today. In the zero-header rows I put one behind the header for classes 1 to 5 and leave classes 0 and 6 at the two-byte minimum. Each class is then initialized once with a data byte that must survive and once with nothing behind the header. The data bytes differ between classes, which makes a failure message easier to place.

The shared suites need no change. ApduClassTest takes any starting bytes of at least the minimum length, and the minimum of 2 and the field list apply to the new rows as they stand. Using a class name twice is safe, since apduCaseName appends the row index. I place the new rows after the existing ones, so the present test names keep their indices.

Several comments have to follow. The decode comment speaks of the last row as the one with 0xFE, and the class comment names the first and last rows as those with data; neither would be true any longer. Both should describe the pair of rows that each class has, and the opening comment should speak of rows in the plural. The expected values stay written out as literals, so the tests do not derive a code from the classes they check.

@@ -1,6 +1,6 @@
 /*
  * Covers seven manufacturer message classes that share one layout, a two-byte header followed by
- * free data, and differ in their APCI. Because the classes are so alike, each has its own row in
+ * free data, and differ in their APCI. Because the classes are so alike, each has its own rows in
  * both tables, so that a class with a neighbour's code is noticed.
  */
 #include "frame/knx/UserMessageManufacturerFrames.h"
@@ -13,9 +13,10 @@
 
 namespace {
 
-// The codes run without a gap from 0x2F8 = 760 to 0x2FE = 766. Rows with and without data are
-// mixed, since a frame of just two bytes must still give an empty "data". In the last row 0xFE has
-// its upper six bits set; only its low two bits, 2, count, and together with 0xFE they make 766.
+// The codes run without a gap from 0x2F8 = 760 to 0x2FE = 766. Each class has two rows, one with
+// data and one without, since a frame of just two bytes must still give an empty "data". One of the
+// two starts with 0x02 and the other with 0xFE, which has its upper six bits set; only its low two
+// bits, 2, count, so both rows of a class give the same code.
 const ApduDecodeCase decodeCases[] = {
     {"UserMessageManufacturer0", makeApduFrame<UserMessageManufacturer0>, {0x02, 0xF8},
         {{"apci", u16(760)}, {"data", bytes({})}}},
@@ -32,6 +33,21 @@
     // TPCI bits do not leak into "apci"
     {"UserMessageManufacturer6", makeApduFrame<UserMessageManufacturer6>, {0xFE, 0xFE},
         {{"apci", u16(766)}, {"data", bytes({})}}},
+    // Every class again, with the other first byte and with data where it had none, or the reverse
+    {"UserMessageManufacturer0", makeApduFrame<UserMessageManufacturer0>, {0xFE, 0xF8, 0x10},
+        {{"apci", u16(760)}, {"data", bytes({0x10})}}},
+    {"UserMessageManufacturer1", makeApduFrame<UserMessageManufacturer1>, {0xFE, 0xF9},
+        {{"apci", u16(761)}, {"data", bytes({})}}},
+    {"UserMessageManufacturer2", makeApduFrame<UserMessageManufacturer2>, {0xFE, 0xFA, 0x20, 0x21},
+        {{"apci", u16(762)}, {"data", bytes({0x20, 0x21})}}},
+    {"UserMessageManufacturer3", makeApduFrame<UserMessageManufacturer3>, {0xFE, 0xFB},
+        {{"apci", u16(763)}, {"data", bytes({})}}},
+    {"UserMessageManufacturer4", makeApduFrame<UserMessageManufacturer4>, {0xFE, 0xFC},
+        {{"apci", u16(764)}, {"data", bytes({})}}},
+    {"UserMessageManufacturer5", makeApduFrame<UserMessageManufacturer5>, {0xFE, 0xFD, 0x50},
+        {{"apci", u16(765)}, {"data", bytes({0x50})}}},
+    {"UserMessageManufacturer6", makeApduFrame<UserMessageManufacturer6>, {0x02, 0xFE, 0x60},
+        {{"apci", u16(766)}, {"data", bytes({0x60})}}},
 };
 INSTANTIATE_TEST_SUITE_P(UserMessageManufacturer, ApduDecodeTest, testing::ValuesIn(decodeCases),
     apduCaseName<ApduDecodeCase>);
@@ -39,8 +55,9 @@
 // One list serves every class row, as data starts right after the APCI and may be empty.
 const std::vector<ApduFieldExtent> fields{{"apci", 2}, {"data", 2, true}};
 
-// Starting from 0xFF, 0xFF shows that old APCI bits are cleared: byte 0 becomes 0xFE, with its
-// upper six bits intact, and byte 1 takes the class's own code. The first and last rows also carry
+// Each class has two rows. Starting from 0xFF, 0xFF shows that old APCI bits are cleared: byte 0
+// becomes 0xFE, with its upper six bits intact, and byte 1 takes the class's own code. Starting from
+// 0x00, 0x00 shows that missing bits are set: byte 0 becomes 0x02. One of the two rows also carries
 // a data byte that must stay as it is.
 const ApduClassCase classCases[] = {
     {"UserMessageManufacturer0", makeApduFrame<UserMessageManufacturer0>, 2, fields, {0xFF, 0xFF, 0x01},
@@ -52,6 +69,19 @@
     {"UserMessageManufacturer5", makeApduFrame<UserMessageManufacturer5>, 2, fields, {0xFF, 0xFF}, {0xFE, 0xFD}},
     {"UserMessageManufacturer6", makeApduFrame<UserMessageManufacturer6>, 2, fields, {0xFF, 0xFF, 0x09},
         {0xFE, 0xFE, 0x09}},
+    // Every class again, from a header of zeros
+    {"UserMessageManufacturer0", makeApduFrame<UserMessageManufacturer0>, 2, fields, {0x00, 0x00}, {0x02, 0xF8}},
+    {"UserMessageManufacturer1", makeApduFrame<UserMessageManufacturer1>, 2, fields, {0x00, 0x00, 0x11},
+        {0x02, 0xF9, 0x11}},
+    {"UserMessageManufacturer2", makeApduFrame<UserMessageManufacturer2>, 2, fields, {0x00, 0x00, 0x22},
+        {0x02, 0xFA, 0x22}},
+    {"UserMessageManufacturer3", makeApduFrame<UserMessageManufacturer3>, 2, fields, {0x00, 0x00, 0x33},
+        {0x02, 0xFB, 0x33}},
+    {"UserMessageManufacturer4", makeApduFrame<UserMessageManufacturer4>, 2, fields, {0x00, 0x00, 0x44},
+        {0x02, 0xFC, 0x44}},
+    {"UserMessageManufacturer5", makeApduFrame<UserMessageManufacturer5>, 2, fields, {0x00, 0x00, 0x55},
+        {0x02, 0xFD, 0x55}},
+    {"UserMessageManufacturer6", makeApduFrame<UserMessageManufacturer6>, 2, fields, {0x00, 0x00}, {0x02, 0xFE}},
 };
 INSTANTIATE_TEST_SUITE_P(UserMessageManufacturer, ApduClassTest, testing::ValuesIn(classCases),
     apduCaseName<ApduClassCase>);
